The step-wise tests of the dictionary service mostly feed a key whole. The system and voice dictionary checks, the missing sub-dictionary check and the failed-allocation sweep all pass "read" in a single step, although callers may cut a key anywhere.

Let the tests walk a key with a chosen number of bytes per step. Use this to check that "read" and "reader" give the same entry and further entries at each step size, that dead ends and incomplete keys behave alike however they are cut, and that a byte-wise walk survives failing allocations. The existing checks stay.

The step interface exists so that a caller can feed a key in portions. The position lives in a `DctLkpStatus` that the caller owns, and each `DoLookupStep` goes on from there. The promise is that the place of the cuts does not matter. The checks on the system and voice dictionaries do not touch that promise, because both call `Step` with the complete string "read" on a cleared status. The check on the missing sub-dictionary does the same, and the allocation sweep passes "read" with a count of 4.

A single step from a cleared status never needs the stored position. If the service lost part of the position between two calls, for example the place inside a chain node that `DctLookupState` records, all four of these places would still pass. The line that goes on from "read" with "er" does resume a walk, but it is one cut at one place. One cut proves little about the others, since a different cut can stop at a different kind of position in the trie.

I want the step size to be a parameter instead of something each test spells out. The fixture gets a helper `Walk` that takes a slot, a key and a number of bytes per step. It starts from `InitStatus` and `InitEntry`, feeds the key in portions through the existing `Step`, and returns the entry after the last step. `Step` already checks the return code of each call, so the helper inherits that check for every portion.

The alternative is to write more sequences by hand, such as "r", "e", "a", "d" and then "rea", "d". That stays readable for one key, but for a key of six bytes it soon becomes a long list in which a missing size is hard to notice. A loop over the size covers the sizes from one byte up to one less than the key length, and the whole key serves as the reference.

The helper has to decide what to do when a portion leads nowhere. A status with node 0 is also what a walk that has not begun looks like, so a further step from an invalid status might be taken for a fresh start. I do not want the tests to settle that question by accident. `Walk` therefore stops as soon as `IsValidStatus` answers 0, and it hands the final status back through an optional pointer so that a test can still inspect it.

The number alone is not enough to compare two walks, because `GetNextEntry` works from what the last step left in the entry. A walk in portions could return the right number and still leave something from which the further entries are not found. A second helper, `Texts`, starts at an entry, collects its text through `Contents`, moves on with `GetNextEntry` and repeats until the entry is no longer valid. It takes the entry by value, so the caller's copy stays usable. It stops at 16 texts, so that a service which never reports the end fails a comparison instead of hanging the run.

For "read" I can state the full expectation: "r i: d|V", "r E d|V" and "r E d|A", in that order. For "reader" I only state the first text, "r i: d @|N", which the line before the new test already expects. Whether "reader" has further entries depends on the dictionary source and would still have to be checked there. Comparing the complete list of each cut walk with the list of the whole walk needs no such knowledge.

Take "reader" with a size of 4. The portions are "read" and "er", which is the cut that is already there. With a size of 5 they are "reade" and "r", and with a size of 1 there are six steps. In each case the entry number must equal the number from the single step of six bytes, and the collected texts must match as well.

Dead ends need the same treatment. I use "rxead", in which nothing continues 'r' with 'x'. With a size of 1 the walk ends at its second step, and with a size of 2 at its first. With sizes from 3 to 5 the byte 'x' is followed by more bytes inside the same step. The result must be -1 with an invalid status each time, and `GetNextEntry` must not find anything from the resulting entry.

An incomplete key looks similar by number but is a different situation. "rea" also gives -1, yet its status stays valid, because "d" can follow. I check that at sizes 1 to 3 and then really feed "d", expecting a number of at least 0. Without that last step the test would only say that the status claims to be usable, not that it is.

In the system and voice dictionaries one additional walk at one byte per step is enough. The expected texts are "SYS" and "VOICE", the same as for the single step above them. These two do not need every size, since the thorough comparison runs in the main dictionary. They do show that resuming works for the other slots too, each of which has its own file record.

In the slot without a sub-dictionary, sizes 1 to 3 must give -1 and an invalid status, just as the single step of four bytes does. I only look at the number and the status there. I do not read texts through `Contents`, because that helper sizes its buffer from the selected sub-dictionary, and this slot has none.

The sweep cannot use `Walk`, since its expectations would fail on the very errors the sweep provokes. Inside its body I loop over the portion sizes 4 and 1 and pass the error code on by hand. The inner loop stops at the first nonzero code, `GetNextEntry` runs only after a complete walk, and any error is returned as before. The size 4 comes first, so the present sequence for the first selector is kept and the byte-wise walk follows it. The second walk may find some nodes already remembered, so it probably allocates less than a cold one would. It still adds a failure point wherever one of its steps does allocate.

Nothing in the service changes, and no present expectation is removed or weakened. The additional cost is a handful of short walks in tiny dictionaries, plus somewhat more work in each run of the sweep. Where a loop varies the step size, its checks print the size on failure, so a broken cut can be identified directly.

@@ -48,6 +48,31 @@
     // Read through `p`, which the call may change, and cut by `len`. Without an entry the result
     // is the empty string.
     return std::string(p, f ? len : 0);
+  }
+  // Walks `key` from its beginning with `piece` bytes per step (at least 1); the last step takes
+  // the bytes that are left. Returns the entry after the last step and, when asked, the status.
+  DctLkpEntry Walk(DctLkpSlot *slot, const std::string &key, size_t piece, DctLkpStatus *end = nullptr) {
+    DctLkpStatus st;
+    DctLkpEntry entry;
+    EXPECT_EQ(s.t->InitStatus(&st), 0u);
+    EXPECT_EQ(s.t->InitEntry(&entry), 0u);
+    for (size_t pos = 0; pos < key.size(); pos += piece) {
+      Step(slot, &st, &entry, key.substr(pos, piece));
+      // An invalid status could pass for one that has not started, so the walk stops here.
+      if (s.t->IsValidStatus(&st) == 0) break;
+    }
+    if (end) *end = st;
+    return entry;
+  }
+  // The texts of `entry` and of the further entries of its key, in order.
+  std::vector<std::string> Texts(DctLkpSlot *slot, DctLkpEntry entry) {
+    std::vector<std::string> texts;
+    // No key of the tests has 16 entries; the bound keeps a missing end from hanging the test.
+    while (texts.size() < 16 && s.t->IsValidEntry(&entry) == 1) {
+      texts.push_back(Contents(slot, entry.s32Number));
+      EXPECT_EQ(s.t->GetNextEntry(slot, &entry), 0u);
+    }
+    return texts;
   }
   kxtest::TestHeap heap;
   kxtest::TestDataStreams files;
@@ -98,6 +123,27 @@
   EXPECT_EQ(Contents(slot, Step(slot, &fresh, &whole, "er")), "r i: d @|N");
 }
 
+TEST_F(Steps, EveryPieceSizeReachesTheSameEntries) {
+  DctLkpSlot *slot = Slot("g2p");
+  ASSERT_NE(slot, nullptr);
+  const std::vector<std::string> read{"r i: d|V", "r E d|V", "r E d|A"};
+  EXPECT_EQ(Texts(slot, Walk(slot, "read", 4)), read);
+  EXPECT_EQ(Contents(slot, Walk(slot, "reader", 6).s32Number), "r i: d @|N");
+  const std::vector<std::string> keys{"read", "reader"};
+  for (const std::string &key : keys) {
+    // The walk in one step is the reference for all the others.
+    const DctLkpEntry whole = Walk(slot, key, key.size());
+    ASSERT_EQ(s.t->IsValidEntry(&whole), 1) << key;
+    const std::vector<std::string> texts = Texts(slot, whole);
+    for (size_t piece = 1; piece < key.size(); piece++) {
+      const DctLkpEntry entry = Walk(slot, key, piece);
+      EXPECT_EQ(entry.s32Number, whole.s32Number) << key << " by " << piece;
+      // The further entries depend on the position the last step left in the entry.
+      EXPECT_EQ(Texts(slot, entry), texts) << key << " by " << piece;
+    }
+  }
+}
+
 TEST_F(Steps, ByteWithoutContinuationEndsTheWalk) {
   DctLkpSlot *slot = Slot("g2p");
   ASSERT_NE(slot, nullptr);
@@ -113,6 +159,20 @@
   uint8_t found = 7;
   EXPECT_EQ(Contents(slot, -1, &found), "");
   EXPECT_EQ(found, 0);
+  // The same holds wherever the key is cut, also when more bytes follow the 'x' in its step.
+  for (size_t piece = 1; piece <= 5; piece++) {
+    entry = Walk(slot, "rxead", piece, &st);
+    EXPECT_EQ(entry.s32Number, -1) << piece;
+    EXPECT_EQ(s.t->IsValidStatus(&st), 0) << piece;
+    EXPECT_EQ(s.t->GetNextEntry(slot, &entry), 0u) << piece;
+    EXPECT_EQ(s.t->IsValidEntry(&entry), 0) << piece;
+  }
+  // The beginning of a key has no entry either, but its walk can go on.
+  for (size_t piece = 1; piece <= 3; piece++) {
+    EXPECT_EQ(Walk(slot, "rea", piece, &st).s32Number, -1) << piece;
+    EXPECT_EQ(s.t->IsValidStatus(&st), 1) << piece;
+    EXPECT_GE(Step(slot, &st, &entry, "d"), 0) << piece;
+  }
 }
 
 TEST_F(Steps, SelectorsChooseTheSlot) {
@@ -122,6 +182,8 @@
   DctLkpStatus st{};
   DctLkpEntry entry;
   EXPECT_EQ(Contents(sys, Step(sys, &st, &entry, "read")), "SYS");
+  // One byte per step reaches the same text.
+  EXPECT_EQ(Contents(sys, Walk(sys, "read", 1).s32Number), "SYS");
   sel = 2;
   DctLkpSlot *voice = s.t->fe_GetDct(s.h, "g2p", &sel);
   EXPECT_EQ(sel, 0);
@@ -129,6 +191,7 @@
   // belongs to the earlier one.
   st = {};
   EXPECT_EQ(Contents(voice, Step(voice, &st, &entry, "read")), "VOICE");
+  EXPECT_EQ(Contents(voice, Walk(voice, "read", 1).s32Number), "VOICE");
   sel = 0xFFFF;
   DctLkpSlot *main = s.t->fe_GetDct(s.h, "g2p", &sel);
   EXPECT_EQ(sel, 0);
@@ -157,6 +220,11 @@
   // selection was still in place.
   EXPECT_EQ(Step(slot, &st, &entry, "read"), -1);
   EXPECT_EQ(s.t->IsValidStatus(&st), 0);
+  // Cut into smaller steps the key is not found either.
+  for (size_t piece = 1; piece < 4; piece++) {
+    EXPECT_EQ(Walk(slot, "read", piece, &st).s32Number, -1) << piece;
+    EXPECT_EQ(s.t->IsValidStatus(&st), 0) << piece;
+  }
   uint8_t found = 7;
   char buffer[8];
   char *p = buffer;
@@ -213,11 +281,17 @@
           // fe_GetDct has no return code, so a null slot is the only sign of a failure and is
           // turned into an error for the sweep.
           if (slot == nullptr) return KX_DCTLKP_ERR_NO_MEMORY;
-          DctLkpStatus st{};
-          DctLkpEntry entry;
-          e = s.t->DoLookupStep(s.h, slot, &st, &entry, "read", 4);
-          if (e == 0) e = s.t->GetNextEntry(slot, &entry);
-          if (e != 0) return e;
+          // The key whole, then one byte per step, so that a failure can also hit a walk under way.
+          const char *key = "read";
+          for (TAMR_U16 piece : {4, 1}) {
+            DctLkpStatus st{};
+            DctLkpEntry entry;
+            for (TAMR_U16 pos = 0; e == 0 && pos < 4; pos += piece) {
+              e = s.t->DoLookupStep(s.h, slot, &st, &entry, key + pos, piece);
+            }
+            if (e == 0) e = s.t->GetNextEntry(slot, &entry);
+            if (e != 0) return e;
+          }
         }
         return 0;
       },
